The tests for BuildSettings::parse compare only server and cloudMessaging.projectId with the values in the text, and check that credentialPrefix and packageKey are empty when left out. A member that is dropped or stored in the wrong field could go unnoticed. The tests should confirm that each setting arrives in its own field, including the two optional ones when a text gives them, alone or together.

After the successful parse of valid, the present test compares two fields with their text values, server and cloudMessaging.projectId. It then checks that credentialPrefix and packageKey are empty. BuildSettings also holds package, forum, thumbnailHost, and the senderId, projectNumber and apiKey of cloudMessaging, and these expectations say nothing about them. An assignment that is missing or copied to the wrong field is an easy slip in code that fills so many similar strings, and it would not make parse return false.

Two examples show the gap. Suppose parse put the forum address into package as well. The present expectations would still pass, because they never look at package, whereas the new one compares it with "http://h/package/" and fails on "http://h/forum/". Now suppose parse accepted packageKey but never stored it. The isEmpty check passes in that situation too, since an empty field is just what it asks for. With a 32-byte key in the text, the new test expects the base64 string back and fails on the empty one.

For the required members I complete the expectations where the successful parse already stands, because a second test would only parse the same text again. The optional members need texts of their own, since the emptiness checks depend on valid leaving them out. I therefore start from valid and set the extra members through Json, so that the other settings are known to be acceptable. Writing out further complete JSON texts would repeat the required members and hide the one difference that matters.

The optional members come in three combinations: the prefix alone, the key alone, and both. The single ones matter because they show that one value does not end up in the other field, and that the absent member stays empty. A member that a case leaves out is not written into the text at all, so the case tests absence and not an empty string. The key has to be 32 bytes before encoding, because that is the length that passes. For credentialPrefix I use "prefix/". The header describes server, package and forum as ending in "/" but states no such rule for the prefix, so parse probably takes any string there.

I assume that parse keeps strings exactly as given, which fits the comparison of server with its full address. The comparison of packageKey relies on the same assumption: the header describes the field as the base64 key, so the encoded text should come back and not the decoded bytes. Each combination also checks server again, to show that an optional member does not disturb a required one. If a combination is refused, the parse message is printed, which names the cause better than a failed field comparison would.

@@ -22,7 +22,13 @@
     QString error;
     ASSERT_TRUE(BuildSettings::parse(valid, s, error)) << error.toStdString();
     EXPECT_EQ(s.server, "http://h/data/");
+    EXPECT_EQ(s.package, "http://h/package/");
+    EXPECT_EQ(s.forum, "http://h/forum/");
+    EXPECT_EQ(s.thumbnailHost, "http://h/t/");
+    EXPECT_EQ(s.cloudMessaging.senderId, "s");
+    EXPECT_EQ(s.cloudMessaging.projectNumber, "1");
     EXPECT_EQ(s.cloudMessaging.projectId, "p");
+    EXPECT_EQ(s.cloudMessaging.apiKey, "k");
     EXPECT_TRUE(s.credentialPrefix.isEmpty());
     EXPECT_TRUE(s.packageKey.isEmpty());
 }
@@ -57,6 +63,33 @@
         QString error;
         EXPECT_FALSE(BuildSettings::parse(c.text, s, error)) << c.text;
         EXPECT_TRUE(error.contains(c.message)) << c.text << " -> " << error.toStdString();
+    }
+}
+
+TEST(BuildSettings, ReadsOptionalOnesWhenGiven)
+{
+    const QString key = QByteArray(32, 'k').toBase64();
+    // An empty value here means that the member is left out of the text.
+    const struct {
+        QString prefix;
+        QString key;
+    } cases[] = {
+        {"prefix/", ""},
+        {"", key},
+        {"prefix/", key},
+    };
+    for (const auto& c : cases) {
+        Json settings = *JsonText::parse(valid);
+        if (!c.prefix.isEmpty())
+            settings["credentialPrefix"] = JsonText::utf8(c.prefix);
+        if (!c.key.isEmpty())
+            settings["packageKey"] = JsonText::utf8(c.key);
+        BuildSettings s;
+        QString error;
+        ASSERT_TRUE(BuildSettings::parse(JsonText::dump(settings), s, error)) << error.toStdString();
+        EXPECT_EQ(s.credentialPrefix, c.prefix);
+        EXPECT_EQ(s.packageKey, c.key);
+        EXPECT_EQ(s.server, "http://h/data/");
     }
 }
 
